The solid crossing tests measure only the volume that two bodies share. The union of two bodies is asked for just once, to see it refused, and cutting one body out of another is not tested here at all. A wrong or missing result from either would go unnoticed, although walls with openings and grouped objects depend on them. For the ducts through walls, the pipes through slabs and the operands with a flat triangle, please also check the union and both differences. Add flush boxes and a thin far-off remainder, and check that broken operands are refused for differences too.

The crossing tests compute the intersection of two bodies and compare its volume with the duct's section times its run inside the plate. That pins down one of the three booleans that SolidMeshes offers. `Union` is called once, on an operand that has to be refused, and `Difference` is not called. So these tests say nothing about whether a successful union or difference has the right volume.

The gap matters because the rest of the program relies on both operations. ObjectBodies describes a wall's body as its box less the wall-hole geometry of the plug-in objects it holds, and the body of a group, a symbol or a plug-in object as the union of its members' bodies. A fault that keeps the wrong patch of a face can leave the intersection correct and still spoil a wall with an opening.

The expected values need no new geometry. Once the shared volume is known, the union has the sum of the two volumes less the shared one, and each difference has its own body's volume less the shared one. The tests already derive the shared volume as `section * inside`, independently of the boolean under test, so the other results can be checked against the same independent figure.

I therefore put the arithmetic into one fixture helper, `ExpectBooleans`, which takes the two meshes, the shared volume and a tolerance. It checks the intersection and the union in both operand orders, and the difference in both directions. Repeating six calls and six formulas in each test would be the alternative, but a slip in one formula would then be easy to miss. Each result gets its own trace text, so a failure names the operation that went wrong.

Swapping the operands is worth the extra calls. Intersection and union do not depend on the order mathematically, but an implementation that corefines one mesh against another treats its two inputs separately. Today the wall comes first and the duct second in the lines I replace, and likewise the slab comes before the pipe, so those checks would not reveal a fault that depends on which operand is the first.

Take the duct through the wall with a crossing of 90 degrees and no slope, and a section of 80,000. `inside` is 200, so the shared volume is 16,000,000 and the tolerance is 16. The present lines compare one intersection with that figure and move on to `IntersectSolids`. The new line makes the same comparison with the same tolerance, and also compares the swapped intersection, the two unions and the two differences with the volumes that follow from it.

I keep the tolerance relative to the shared volume instead of relaxing it for the larger bodies. The union of a wall and a duct is much bigger than their common part, but double precision still leaves ample room at these sizes. A tolerance scaled to the whole wall would hide an error that is noticeable compared with the opening itself, and that is precisely the error these checks should catch.

One detail of control flow changes. The present lines use `ASSERT_TRUE` on the optional, which ends the test at the first missing body. The helper uses `EXPECT_TRUE` and measures the volume only when a body is there. A missing body still fails the test, but the remaining operations and the remaining cases are reported as well, which is more useful when one angle fails and the others do not.

Ducts at an angle mostly cut cleanly through the plate faces, so I also want bodies whose faces lie in the same plane, because there a union or difference has to decide which of two coincident patches to keep. For this I add a test with boxes from `BoxMesh`, whose corners are small whole numbers. Nothing in it depends on how a turned corner is rounded, so the volumes can be held to a tolerance of 1e-3.

The slot case shows the figures. The cube encloses 1,000,000 and the second box, from (20, 0, 50) to (60, 100, 150), encloses 400,000, of which 200,000 lies in the cube. The union must be 1,200,000, the cube less the box 800,000, and the box less the cube 200,000. For the box that stands against a whole face, the shared volume is 0, the union is 2,000,000 and each difference is 1,000,000, so the shared face must disappear from the union yet remain on both differences.

I choose these boxes so that each result other than an empty intersection is a proper closed body. Two boxes that meet only along an edge do not belong here: their union would have four faces at that edge, and SolidMeshes documents that it answers nothing where more than two faces meet at an edge. A volume formula would be the wrong expectation for that arrangement. Likewise no box lies wholly inside the cube, so each difference leaves some volume to measure.

The operands with a flat triangle go through the same helper. The present loop shows only that a mended operand gives the right intersection, whichever of the two needs mending. The new line asks the same of the union and the differences, where the surface of the mended body outside the other one also ends up in the result. `VolumeOf` can measure the unmended operand as well, because a triangle without area adds nothing to the sum beyond rounding.

On the refusing side, the present lines try the bad mesh in both positions for the intersection but only as the first operand of the union. SolidMeshes states that an operand is checked before a boolean, without limiting that to one operation or position. I add the union with the bad mesh second and the difference in both positions, so that a check skipped on one of those paths would show up for both kinds of broken mesh.

Finally, the far-off table already has an overlap of 1/1024 and a shared face, both produced by an intersection. A cut can leave an equally thin remainder, so I add the cube less a box that starts `thin` inside it. What remains is a plate of 100 by 100 by 1/1024, a little under 10 cubic millimetres, which must count as having volume. No program code changes here, and the comment at the top now mentions the unions and differences.

@@ -1,5 +1,6 @@
 // Crossings of a wall or a slab by a duct at any angle: the volume the two bodies share is the duct's
-// section times the length of its axis inside the plate, whatever the turn of the wall in plan, and
+// section times the length of its axis inside the plate, whatever the turn of the wall in plan, their
+// union and differences have the volumes that follow from it, and
 // bodies that share faces or only touch are settled without a crash.
 
 #include "standin/solids/SolidFixture.h"
@@ -36,6 +37,35 @@
         const std::optional<TriangleMesh> body = Standin::ObjectBodies::Body(*object);
         EXPECT_TRUE(body.has_value());
         return body.value_or(TriangleMesh{});
+    }
+
+    // Checks every boolean of two bodies whose common volume is known: the intersection and the union with
+    // the operands in either order, and each body less the other. Each must come out as a closed body of the
+    // volume that follows from the volumes of the two and the shared one.
+    static void ExpectBooleans(const TriangleMesh& first, const TriangleMesh& second, double shared,
+                               double tolerance) {
+        const double firstVolume = Standin::VolumeOf(first), secondVolume = Standin::VolumeOf(second);
+        const double both = firstVolume + secondVolume - shared;
+        const struct {
+            const char* what;
+            std::optional<TriangleMesh> body;
+            double volume;
+        } results[] = {
+            {"the intersection", Standin::SolidMeshes::Intersection(first, second), shared},
+            {"the intersection, operands swapped", Standin::SolidMeshes::Intersection(second, first), shared},
+            {"the union", Standin::SolidMeshes::Union(first, second), both},
+            {"the union, operands swapped", Standin::SolidMeshes::Union(second, first), both},
+            {"the first less the second", Standin::SolidMeshes::Difference(first, second),
+             firstVolume - shared},
+            {"the second less the first", Standin::SolidMeshes::Difference(second, first),
+             secondVolume - shared},
+        };
+        for (const auto& result : results) {
+            SCOPED_TRACE(result.what);
+            EXPECT_TRUE(result.body.has_value());
+            if (result.body.has_value())
+                EXPECT_NEAR(Standin::VolumeOf(*result.body), result.volume, tolerance);
+        }
     }
 };
 
@@ -84,10 +114,7 @@
         const double section = Standin::VolumeOf(BodyOf(duct)) / 6000;
         const double inside = 200 / (std::sin(c.crossing * kDegree) * std::cos(c.slope * kDegree));
 
-        const std::optional<TriangleMesh> common =
-            Standin::SolidMeshes::Intersection(BodyOf(wall), BodyOf(duct));
-        ASSERT_TRUE(common.has_value());
-        EXPECT_NEAR(Standin::VolumeOf(*common), section * inside, 1e-6 * section * inside);
+        ExpectBooleans(BodyOf(wall), BodyOf(duct), section * inside, 1e-6 * section * inside);
         MCObjectHandle result = nullptr;
         ASSERT_EQ(sdk.IntersectSolids(wall, duct, result), 0);
         EXPECT_NE(result, nullptr);
@@ -121,10 +148,7 @@
         const double section = Standin::VolumeOf(BodyOf(pipe)) / 3000;
         const double inside = 300 / std::sin(c.slope * kDegree);
 
-        const std::optional<TriangleMesh> common =
-            Standin::SolidMeshes::Intersection(BodyOf(slab), BodyOf(pipe));
-        ASSERT_TRUE(common.has_value());
-        EXPECT_NEAR(Standin::VolumeOf(*common), section * inside, 1e-6 * section * inside);
+        ExpectBooleans(BodyOf(slab), BodyOf(pipe), section * inside, 1e-6 * section * inside);
     }
 }
 
@@ -188,6 +212,31 @@
     return box.value_or(TriangleMesh{});
 }
 
+// Boxes with faces in the planes of a cube's faces, standing against the cube or reaching out of it: which
+// of two faces in one plane a union or a difference keeps shows in its volume. The corners are whole
+// numbers, so that no rounding parts the faces; no box meets the cube at an edge alone, where the union
+// would be no closed body.
+TEST_F(SolidCrossingTest, FlushBoxesAreJoinedAndCutAlongTheirCommonPlanes) {
+    const TriangleMesh cube = BoxMesh({0, 0, 0}, {100, 100, 100});
+    const struct {
+        const char* what;
+        WorldPt3 lower, upper; // the corners of the other box
+        double shared;
+    } cases[] = {
+        {"against a whole face", {100, 0, 0}, {200, 100, 100}, 0},
+        {"against the middle of a face", {100, 20, 20}, {200, 60, 60}, 0},
+        {"against a face, flush with a side", {100, 0, 20}, {200, 60, 60}, 0},
+        {"as wide and as high, half in", {50, 0, 0}, {150, 100, 100}, 50 * 100 * 100},
+        {"a slot in the top from side to side", {20, 0, 50}, {60, 100, 150}, 40 * 100 * 50},
+        {"a groove along a side, out at both ends", {-50, 0, 30}, {150, 40, 70}, 100 * 40 * 40},
+        {"over an upright edge, as high as the cube", {60, 60, 0}, {150, 150, 100}, 40 * 40 * 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBooleans(cube, BoxMesh(c.lower, c.upper), c.shared, 1e-3);
+    }
+}
+
 // The mesh with the first edge of its first triangle split at its middle, the triangle halved, and a flat
 // triangle across the edge and its middle keeping the mesh closed.
 TriangleMesh WithFlatTriangle(TriangleMesh mesh) {
@@ -209,9 +258,7 @@
     const double shared = 50 * 40 * 40;
     for (const auto& [first, second] :
          {std::pair{WithFlatTriangle(box), other}, std::pair{box, WithFlatTriangle(other)}}) {
-        const std::optional<TriangleMesh> common = Standin::SolidMeshes::Intersection(first, second);
-        ASSERT_TRUE(common.has_value());
-        EXPECT_NEAR(Standin::VolumeOf(*common), shared, 1e-6 * shared);
+        ExpectBooleans(first, second, shared, 1e-6 * shared);
     }
     TriangleMesh open = box;
     open.triangles.pop_back();
@@ -228,6 +275,9 @@
         EXPECT_FALSE(Standin::SolidMeshes::Intersection(c.mesh, other).has_value());
         EXPECT_FALSE(Standin::SolidMeshes::Intersection(other, c.mesh).has_value());
         EXPECT_FALSE(Standin::SolidMeshes::Union(c.mesh, other).has_value());
+        EXPECT_FALSE(Standin::SolidMeshes::Union(other, c.mesh).has_value());
+        EXPECT_FALSE(Standin::SolidMeshes::Difference(c.mesh, other).has_value());
+        EXPECT_FALSE(Standin::SolidMeshes::Difference(other, c.mesh).has_value());
     }
 }
 
@@ -251,6 +301,7 @@
         {"a tetrahedron 1/1024 high",
          Standin::SolidMeshes::FromFaces({{a, b, c}, {a, b, top}, {b, c, top}, {c, a, top}}), true},
         {"boxes overlapping by 1/1024", Standin::SolidMeshes::Intersection(box, beside(100 - thin)), true},
+        {"a box cut down to 1/1024", Standin::SolidMeshes::Difference(box, beside(thin)), true},
         {"boxes sharing a face", Standin::SolidMeshes::Intersection(box, beside(100)), false},
         {"a triangle seen from both sides", Standin::SolidMeshes::FromFaces({{a, b, c}, {a, c, b}}), false},
     };
